A mask text can hold only one pattern today. To select both "O*" and "P*" files, a caller of listArchiveFiles must search twice, and an entry in the list given to matchesAnyMask cannot name two kinds of file. Please let both functions accept several masks in one text, separated by ";". Blanks around a mask and empty masks should not matter. For the archive listing, the patterns share the folder in front of them, and a ";" in a folder name keeps its meaning. A ";" in a mask itself becomes a separator, while texts without ";" must work as before.

Both functions treat the text they receive as a single pattern. matchesAnyMask lower-cases each list entry and hands it whole to matchesMask, while listArchiveFiles passes its mask unchanged to one dirSearch call. In the documented mask rules only "*" and "?" are special, so a ";" is an ordinary character that the name itself has to contain. A text such as "O*;P*" is therefore accepted without complaint and finds practically nothing.

Take a list entry "wing*.dat; fm*.dat" and the name "wingj001.dat". At present matchesMask gets the whole entry, the name contains no ";", and the result is false. With the entry split, the masks are "wing*.dat" and "fm*.dat", the first one fits, and the result is true. The blank after the ";" has to go, because otherwise the second mask would be " fm*.dat" and would demand a name that starts with a blank.

Splitting belongs in one small local helper, splitMasks, which both functions use, so that they agree on blanks and empty parts. I could put the split into matchesMask instead, and matchesAnyMask would then inherit it. However, matchesMask is declared as a plain wildMatch of two cut texts, and the volume code calls it directly with a mask of its own, so I leave that contract alone. The helper returns a text without ";" as its only element, untouched and even when it is empty. Existing single masks therefore reach matchesMask and dirSearch in the same form as today, including any blanks they hold.

In listArchiveFiles the text is a path, which raises the question of which folder the later patterns belong to. Splitting the whole path would send the "P*" of "/data/O*;P*" to the current folder, which nobody would expect. It would also break a folder whose name contains a ";". I therefore cut at the last "/" first, split only what follows, and put the folder back in front of each pattern. "/data/O*;P*" becomes searches for "/data/O*" and "/data/P*", whereas today it is one search for names that begin with "O" and have ";P" further on. A path with no "/" has an empty folder part and works the same way.

The rule about letter case needs care. Only the first entry found keeps its case, and later names are lowered. The flag first must stay outside the loop over the patterns, otherwise each pattern would keep the case of one name. If the search finds O1.DAT first and P2.DAT after it, the list holds "O1.DAT" and "p2.dat". A file that fits two patterns is yielded twice, but makeSortedUnique has already made the list case-insensitive and free of duplicates, so the second Add changes nothing.

There is also the NUL rule. matchesMask ignores everything in a mask after its first NUL. If I split the raw entry, a ";" behind a NUL would bring the ignored text back as a mask of its own. matchesAnyMask therefore cuts the entry at the NUL before splitting it. I do not apply the limit of 255 bytes to the whole entry, because that could chop a mask in the middle of a long list. matchesMask still applies that limit to each mask separately.

The cost is that a mask can no longer ask for a literal ";" in a file name. A "?" in that position still matches such a name, so I see no need for an escape syntax. A text that holds only separators and blanks gives no masks, so it matches no name and lists no file.

Tests should check that an entry with two masks matches names of both kinds and rejects a third, with and without blanks and with a doubled ";". For the listing they should cover two patterns in one folder, a file that fits both patterns, a folder with ";" in its name, and the case of the first name against the later ones. The existing single-pattern search for "/O*" should give the same list as before.

@@ -2,7 +2,8 @@
  * String, path and mask helpers for the file scans. They include substring tests that treat an
  * empty needle as never found, a short-string view that stops at a NUL or at 255 bytes, wildcard
  * and prefix mask matching, path splitting and a console hex reader. splitPathLower writes the
- * three shared globals, so each call replaces the parts left by the one before.
+ * three shared globals, so each call replaces the parts left by the one before. matchesAnyMask and
+ * listArchiveFiles take several masks in one text, separated by ";".
  */
 #include "lib_strings.h"
 
@@ -29,6 +30,24 @@
 }
 bool occursIn(const std::string& s, const std::string& sub, size_t from = 0) {
     return !sub.empty() && s.find(sub, from) != std::string::npos;
+}
+
+// The masks of a text that holds several, separated by ";". Blanks around a mask are dropped and
+// empty masks left out. A text without ";" is a single mask, kept as it stands even when empty.
+std::vector<std::string> splitMasks(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> masks;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(';', from), text.size());
+        // In an empty or blank part the first other character lies at end or behind it.
+        const size_t first = text.find_first_not_of(' ', from);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            masks.push_back(text.substr(first, last - first + 1));
+        }
+        from = end + 1;
+    }
+    return masks;
 }
 
 // A text as a short string sees it: up to its first NUL, at most 255 bytes.
@@ -124,8 +143,12 @@
 }
 
 bool matchesAnyMask(const TStringList& list, const std::string& name) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (matchesMask(name, lowerAscii(list[i]))) return true;
+    for (int i = 0; i < list.Count(); ++i) {
+        // An entry ends at its first NUL, so a ";" behind that separates nothing.
+        const std::string entry = lowerAscii(list[i].substr(0, list[i].find('\0')));
+        for (const std::string& mask : splitMasks(entry))
+            if (matchesMask(name, mask)) return true;
+    }
     return false;
 }
 
@@ -256,14 +279,20 @@
     // The list is made sorted, case-insensitive and free of duplicates before filling, so entries
     // land in order whatever order dirSearch yields them in.
     makeSortedUnique(list);
+    // Only the last path element is split, so a ";" in a folder name stays part of it and every
+    // pattern is searched in that one folder.
+    const size_t slash = mask.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : mask.substr(0, slash + 1);
     bool first = true;
-    for (const DirEntry& e : dirSearch(mask)) {
-        bool plainWritable = e.isPlain && !e.isLink && e.writable;
-        if (!e.name.empty() && e.name[0] != '.' && plainWritable)
-            list.Add(first ? e.name : lowerAscii(e.name));
-        // Only the first entry dirSearch yields keeps its case, whether or not it was added; all
-        // later names are lowered.
-        first = false;
+    for (const std::string& pattern : splitMasks(mask.substr(folder.size()))) {
+        for (const DirEntry& e : dirSearch(folder + pattern)) {
+            bool plainWritable = e.isPlain && !e.isLink && e.writable;
+            if (!e.name.empty() && e.name[0] != '.' && plainWritable)
+                list.Add(first ? e.name : lowerAscii(e.name));
+            // Only the first entry found for any of the patterns keeps its case, whether or not
+            // it was added; all later names are lowered.
+            first = false;
+        }
     }
 }
 
